When the roach dashes, the only signs are the after-images, a burst and a sound at the landing point. The roach itself looks exactly as it did while walking, so on a busy counter the eye easily loses it at the new spot. For a moment after a dash, the body should stretch along its facing and its rim should glow in the dash's blue, both settling quickly back to normal. The after-images should also be as large as the roach is drawn, because on a small screen they are too small today. Movement, dash length and cooldown must not change.

A successful TryDash moves Pos straight to the landing point, leaves four tinted after-images along the way and, if there is a world, asks it for a burst and a sound. None of that touches the roach's own sprites. In ApplyVisuals the body's stretch factor s depends only on IsEating and _bob, and the rim is merely enabled, so a roach that has just jumped 160 units is drawn the same way as one that has not. The player has to find it again from the effects around it.

The after-images have a related gap. They are made with the bare RoachSize, while the body is sized with the extra factor k from RoachScale, which exists so that the roach stays large enough to follow on a small screen. At k = 1.5 the body is 72 by 52.5 units, but each after-image is 48 by 35. The trail then looks as if a smaller insect left it, on exactly the screens where the dash is hardest to read.

The missing piece for the body is a measure of how recent the last dash is. A new timer member is the obvious candidate, but it would have to be declared in the class header, and something would have to count it down and clear it. The information already exists: TryDash sets DashCooldown to GameConfig::DashCooldown, so the full length minus the remaining cooldown is the time since the dash. Deriving the effect from that value keeps it in step with the rules, and there is no second clock that could disagree with the first.

I put this in a small function, DashKick, which takes the remaining cooldown and returns a strength between 0 and 1. It gives 1 at the moment of the dash and falls to 0 over 0.18 seconds. I square the remaining share, so the effect drops fastest at the start and eases into rest. A linear fall would stop with a visible corner. The duration is deliberately shorter than the roughly 0.23 seconds that the longest-lasting after-image needs to fade, so the body has settled before the trail is gone.

For the shape I reuse what chewing already does: multiply the length by s and divide the height by s, which preserves the area. The dash contributes a factor of 1 plus 0.35 times the strength, and it multiplies the chewing factor instead of replacing it. A roach that dashes onto food and starts eating at once therefore shows both, without a jump when the dash's stretch ends. The sprite is turned to the facing, so lengthening its x axis lengthens it in the direction of the dash.

The rim and the dashed outline must use the same s, or their edges would separate from the body. They already share it today, through a second copy of the same size formula. With a further contribution to s, I prefer one helper, Stretched, that both the body and its edges call, so that the shapes cannot drift apart later. It keeps the order of the arithmetic, so a roach that has not just dashed gets exactly the sizes it gets now.

The glow goes on the rim and not on the body. Tinting the body would darken the picture, because a sprite's colour is multiplied onto its pixels, and the body's colour is already reset to white every frame to undo the tint left by Flatten. The rim is a light edge, so blending it from its usual RimLight towards the after-images' blue reads as light. At full strength it is also fully opaque, against the usual alpha of 0.5. The after-images and the rim take that blue from one constant, so they match.

One consequence is that ApplyVisuals now writes the rim's colour on every call, where it previously left it alone. With a strength of 0 the blend returns RimLight itself, so the ordinary look is the same. Other code can reach the rim through its accessor, and a colour set from there would now be overwritten at the next ApplyVisuals. That is probably of no concern, since this function already claims most of the roach's looks in play, but it is worth checking.

With k = 1, a roach that is not eating is 48 by 35 units right after a dash under the present lines. Under the new ones the cooldown is 4, the strength is 1 and s is 1.35, so it is 64.8 by about 25.9, with the rim entirely in the dash blue. When the cooldown reads 3.91, 0.09 seconds have passed, the strength is 0.25 and s is 1.0875, which gives 52.2 by about 32.2. From a cooldown of about 3.82 downwards it is 48 by 35 again.

The ends of the range need care. A ready roach has a cooldown of 0, which counts as 4 seconds since the dash and so yields no effect. That relies on the effect being shorter than the cooldown, so I state it as a static_assert beside the constants. A cooldown above the full length cannot come from a dash, and without a check it would give a strength above 1, so DashKick returns 0 for it. A dash cut short at the arena's edge still shows the full effect, which is right, because the cooldown has been spent.

Hiding needs no special case. The outline drawn over the cover takes the same stretch as the body beneath it, and the halo and badge do not use s. While the game holds the cooldown still, the pose holds as well, which suits a pause. Pos, the dash distance and the cooldown are only read for drawing, so no rule can notice the difference.

A test should dash, call ApplyVisuals and check that the body is longer and lower than at rest, that the rim and outline have the same proportions, and that the rim's colour is the after-images' blue. After more than 0.18 seconds of Tick, the size and rim colour should equal those from before the dash. A second test should set RoachScale to something other than 1 and compare an after-image's size with the resting body's.

@@ -1,9 +1,10 @@
 /*
  * Keeps the roach's state apart from its picture. Tick and TryDash change position, facing and
- * cooldowns, and ApplyVisuals then copies them to the node and restyles the sprites for hiding or
- * eating. Setup must run before ApplyVisuals, which uses the sprites unchecked. Flatten and
- * SetShown change the looks directly, and the next ApplyVisuals overrides much of what they did,
- * so it must not run while those looks should last.
+ * cooldowns, and ApplyVisuals then copies them to the node and restyles the sprites for hiding,
+ * eating or a dash just made. The dash's stretch and glow have no state of their own: they follow
+ * from DashCooldown, so clearing it ends them. Setup must run before ApplyVisuals, which uses the
+ * sprites unchecked. Flatten and SetShown change the looks directly, and the next ApplyVisuals
+ * overrides much of what they did, so it must not run while those looks should last.
  */
 #include "actors/player_roach.h"
 
@@ -24,6 +25,35 @@
 constexpr Vec2 OutlineSize{RoachSize.x + 4, RoachSize.y + 4};
 constexpr Color HideBlue{0.22f, 0.74f, 0.97f, 1};
 constexpr Color RimLight{1, 0.86f, 0.62f, 0.5f};
+// The blue of a dash: its after-images, and the roach's rim just after it.
+constexpr Color DashBlue{0.35f, 0.8f, 1.0f, 1};
+// At the start of a dash the body is drawn longer by this share of its length.
+constexpr float DashStretch = 0.35f;
+// Seconds until the stretch and the glow are gone. Shorter than the 0.23 s the last after-image
+// takes to fade, so the roach has settled before its trail is gone.
+constexpr float DashKickTime = 0.18f;
+// Otherwise a roach that is ready to dash would still show the last one.
+static_assert(DashKickTime < GameConfig::DashCooldown);
+
+// How strongly a dash still shows on the roach: 1 at the moment of the dash, falling to 0 over
+// DashKickTime, fastest at first. Takes the cooldown left, which every dash sets to its full
+// length, so the part already gone is the time since the dash.
+float DashKick(float cooldown) {
+  const float since = GameConfig::DashCooldown - cooldown;
+  // Below 0 the cooldown is longer than any dash makes it, so it says nothing about a dash.
+  if (since < 0 || since >= DashKickTime) return 0;
+  const float left = 1 - since / DashKickTime;
+  return left * left;
+}
+
+// The size drawn at scale k, s times as long along the facing and s times as narrow across it,
+// which keeps the area.
+Vec2 Stretched(Vec2 size, float s, float k) { return {size.x * s * k, size.y / s * k}; }
+
+// Gives a at t = 0 and b at t = 1, the alpha blended like the rest.
+Color Mix(Color a, Color b, float t) {
+  return {plat::Lerp(a.r, b.r, t), plat::Lerp(a.g, b.g, t), plat::Lerp(a.b, b.b, t), plat::Lerp(a.a, b.a, t)};
+}
 }  // namespace
 
 float PlayerRoach::SignedAngleDifference(float aDeg, float bDeg) {
@@ -131,9 +161,12 @@
   Vec2 to = GameConfig::ClampToArena(Pos + Vec2{std::cos(Angle), std::sin(Angle)} * GameConfig::DashDistance, 25);
   // Attached to the parent so the after-images stay in place when the roach moves on.
   plat::Node* parent = GetNode()->Parent();
+  // The after-images are as large as the roach is drawn, or a smaller one would seem to have left
+  // them.
+  const float k = plat::Services::Active().Get<RoachScale>().k;
   for (int i = 0; i < 4; ++i) {
     // Starts fully transparent; the next Tick gives it its opacity from Alpha.
-    auto* sr = Viz::MakeArt(parent, "player_roach", RoachSize, 35, Color{0.35f, 0.8f, 1.0f, 0});
+    auto* sr = Viz::MakeArt(parent, "player_roach", RoachSize * k, 35, DashBlue.WithAlpha(0));
     // Places the four at 0, 1/3, 2/3 and all of the way, so both the start and the landing point
     // get one.
     Vec2 p = from + (to - from) * (float(i) / 3.0f);
@@ -143,6 +176,7 @@
     // at the start last, after about 0.23 s.
     _trails.push_back({sr, 0.8f - 0.15f * i});
   }
+  // The full length also starts the stretch and the glow that ApplyVisuals draws; see DashKick.
   DashCooldown = GameConfig::DashCooldown;
   Pos = to;
   if (_world) {
@@ -168,6 +202,10 @@
   // Removes the tint Flatten leaves.
   _art->color = Color::White();
   _rim->SetEnabled(true);
+  // Just after a dash the rim glows in the blue of the after-images, then returns to its own
+  // light, so the eye finds the roach where it landed.
+  const float kick = DashKick(DashCooldown);
+  _rim->color = Mix(RimLight, DashBlue, kick);
   _shadow->SetEnabled(!IsHiding);
   _art->sortingOrder = IsHiding ? HiddenArtOrder : ArtOrder;
   _rim->sortingOrder = IsHiding ? HiddenRimOrder : RimOrder;
@@ -184,14 +222,17 @@
   }
   // Chewing squashes and stretches the body while keeping its area: at s = 1.06 it is 6% wider and
   // about 6% lower.
-  float s = IsEating ? 1 + 0.06f * std::sin(2 * _bob) : 1.0f;
-  Viz::SetSize(_art, {RoachSize.x * s * k, RoachSize.y / s * k});
+  const float chew = IsEating ? 1 + 0.06f * std::sin(2 * _bob) : 1.0f;
+  // A dash stretches it the same way, at most to s = 1.35. The two multiply, so a roach that
+  // dashes onto food and eats at once shows both, without a jump when either ends.
+  const float s = chew * (1 + DashStretch * kick);
+  Viz::SetSize(_art, Stretched(RoachSize, s, k));
   Viz::SetSize(_shadow, Vec2{40, 24} * k);
 
   // The rim and the outline follow the body.
   for (plat::SpriteRenderer* sr : {_rim, _outline}) {
     sr->GetNode()->SetLocalRotation(turn);
     // Uses the same turn, stretch and scale as the body, or the edges would come apart from it.
-    Viz::SetSize(sr, {OutlineSize.x * s * k, OutlineSize.y / s * k});
-  }
-}
+    Viz::SetSize(sr, Stretched(OutlineSize, s, k));
+  }
+}
